SetCursor(LoadCursor(IDC_WAIT)) gives the wait cursor to just one window, the one that got the last mouse message. If there is no such window, nothing shows that the program is busy, and the program's other windows keep their ordinary cursors. If the mouse goes to another window before the old cursor is set again, the first window is left with the wait cursor.

A wait cursor set by SetCursor should show over every window of the application until another cursor is set. Windows given it should then get their own cursor back. A wait cursor that a window class chooses should stay with its window.

SetCursor stores the new handle in g_hCurrent, asks WidgetOf for the widget of g_hHover, and calls setCursor on that one widget. That suits an arrow or an I-beam, which say something about the window under the mouse. A wait cursor says something about the whole program, yet it goes through the same path and reaches the same single widget.

Two failures follow. When g_hHover is null, WidgetOf gives null and SetCursor changes nothing on screen, although GetCursor reports the wait cursor. When g_hHover is set, other top-level windows still have the cursors they had, so moving the mouse onto one of them during the work suggests that the program is ready. The event dialog and the symbols text code both set IDC_WAIT and keep the returned handle, and the latter passes it back to SetCursor later, so this is how the layer is used in practice.

The third problem comes at the end of the wait. The closing SetCursor(hOld) writes to whatever g_hHover is at that moment. If SetHoverWindow has named another window meanwhile, the first widget still has Qt::WaitCursor and keeps it until something applies a cursor to it again.

Qt already has the right tool for the first two problems: an application override cursor, which takes precedence over the cursors of all the application's widgets. Calling setCursor on every top-level widget would be the alternative. It would miss child widgets with cursors of their own and windows opened during the wait, and it would need far more state to undo. I therefore use setOverrideCursor and restoreOverrideCursor, and only for the wait cursor, because an override for the arrow or the I-beam would wrongly hide the cursors of the host's own widgets.

I still set the widget's cursor as well. Code that inspects the hover widget after SetCursor finds the same shape as today, and the change stays additive. Because of that, I have to remember what each widget had before. I keep a list of widgets with an optional QCursor, where an empty one means that the widget had no cursor of its own and took its parent's. Such a widget gets unsetCursor, since storing the inherited value could record the wait cursor itself when the parent is already showing it.

ApplyCursor needs separate treatment. It currently forwards to SetCursor, so a window class registered with the wait cursor would spread it over the whole program as soon as the mouse entered that window, and it could then stay over host widgets that never call this layer. ApplyCursor should set g_hHover and g_hCurrent and give the widget its cursor, but never start an override. When it applies any other cursor it does end a running wait, which matches today's behaviour of the most recent cursor winning.

The override is a stack, so pushes and pops must balance. A nested SetCursor(IDC_WAIT) must not push a second time, because the outer restore would then leave one entry behind. I record the application that holds our entry in a QPointer and push only when it differs from the current one. A QPointer also covers an application that is destroyed and replaced by another, as may happen in tests: it becomes null, so the next wait pushes again and no stale pop happens. If the application is missing or is no QGuiApplication, I skip the override. One limit remains: if a host pushes its own override during our wait and leaves it there, our restore pops the host's entry first. Qt offers no way to remove a particular entry, and well-nested use does not run into this.

Take a window A whose widget has the I-beam, with g_hHover on A, and a second window B showing the arrow. Today SetCursor(LoadCursor(IDC_WAIT)) changes A to Qt::WaitCursor and leaves B with the arrow. If SetHoverWindow then names B, SetCursor(hOld) puts the I-beam on B while A keeps Qt::WaitCursor. With the new behaviour the override shows the wait cursor over both windows, and the same SetCursor(hOld) removes the override, gives A its I-beam back and sets the I-beam on B as before.

Now take g_hHover null. Today the call returns the old handle and touches no widget. With the new behaviour it returns the same handle, and the application has an override cursor of shape Qt::WaitCursor until another cursor is set. In that case the list of widgets is simply empty.

Widgets can be deleted during the wait, so the list holds QPointer entries and skips those that have become null. I also take the list out of the state before restoring, because setCursor sends the widget an event and the state should be consistent by then. The state is allocated once and never freed, as the class map is, which avoids destroying QCursor values after the application at process exit.

Tests should pin down that QGuiApplication::overrideCursor() has the wait shape after SetCursor(IDC_WAIT) with no hover window, and is null after the next cursor. They should also cover two nested waits with their restores, the return of A's I-beam when the hover window changes midway, and ApplyCursor with the wait cursor leaving no override. The values returned by SetCursor, GetCursor and CurrentCursor do not change, so the existing checks on them should hold.

@@ -1,13 +1,19 @@
 // Cursors and window classes. The standard cursors are shared objects that stand for Qt's
-// cursor shapes; a window shows the cursor set last while the mouse is over it. A window
-// class is a name for a class style and a cursor.
+// cursor shapes; a window shows the cursor set last while the mouse is over it. The wait
+// cursor is about the whole program: set by SetCursor, it shows over all of the application's
+// windows until another cursor is set. A window class is a name for a class style and a cursor.
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/window_qt.h"
 
@@ -22,6 +28,18 @@
 HCURSOR g_hCurrent = nullptr;
 HWND g_hHover = nullptr;  // the window that got the last mouse message
 
+// The wait cursor set by SetCursor, until another cursor follows it.
+struct WaitState {
+    QPointer<QGuiApplication> pApp;  // the application whose override cursor it is
+    // The widgets that were given it, with the cursor each had (none: it used its parent's).
+    std::vector<std::pair<QPointer<QWidget>, std::optional<QCursor>>> widgets;
+};
+
+WaitState& Wait() {
+    static auto* pWait = new WaitState;
+    return *pWait;
+}
+
 int IndexOf(HCURSOR hCursor) {
     for (int i = 0; i < 3; ++i)
         if (hCursor == &g_standardCursors[i]) return i + 1;
@@ -33,6 +51,43 @@
 std::map<std::pair<UINT, HCURSOR>, tessel::platform::WindowClass>& Classes() {
     static auto* pClasses = new std::map<std::pair<UINT, HCURSOR>, tessel::platform::WindowClass>;
     return *pClasses;
+}
+
+// Shows the wait cursor over the whole application and remembers the cursor of the widget
+// (null for none) that is about to be given it. Beginning again changes nothing.
+void BeginWait(QWidget* pWidget) {
+    WaitState& state = Wait();
+    auto* pApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (pApp != nullptr && state.pApp != pApp) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        state.pApp = pApp;
+    }
+    if (pWidget == nullptr) return;
+    if (std::any_of(state.widgets.begin(), state.widgets.end(),
+                    [pWidget](const auto& entry) { return entry.first == pWidget; }))
+        return;
+    std::optional<QCursor> before;
+    if (pWidget->testAttribute(Qt::WA_SetCursor)) before = pWidget->cursor();
+    state.widgets.emplace_back(pWidget, std::move(before));
+}
+
+// Takes the wait cursor back from the application and from the widgets that were given it.
+void EndWait() {
+    WaitState& state = Wait();
+    if (state.pApp) QGuiApplication::restoreOverrideCursor();
+    state.pApp.clear();
+    for (const auto& [pWidget, before] : std::exchange(state.widgets, {})) {
+        if (!pWidget) continue;  // deleted meanwhile
+        if (before)
+            pWidget->setCursor(*before);
+        else
+            pWidget->unsetCursor();
+    }
+}
+
+void ShowOverHover(HCURSOR hCursor) {
+    if (QWidget* pWidget = tessel::platform::WidgetOf(g_hHover))
+        pWidget->setCursor(hCursor != nullptr ? hCursor->shape : Qt::BlankCursor);
 }
 
 }  // namespace
@@ -51,8 +106,11 @@
 
 HCURSOR SetCursor(HCURSOR hCursor) {
     const HCURSOR hOld = std::exchange(g_hCurrent, hCursor);
-    if (QWidget* pWidget = tessel::platform::WidgetOf(g_hHover))
-        pWidget->setCursor(hCursor != nullptr ? hCursor->shape : Qt::BlankCursor);
+    if (hCursor == LoadCursor(IDC_WAIT))
+        BeginWait(tessel::platform::WidgetOf(g_hHover));
+    else
+        EndWait();
+    ShowOverHover(hCursor);
     return hOld;
 }
 
@@ -88,7 +146,10 @@
 
 void ApplyCursor(HWND hWnd, HCURSOR hCursor) {
     g_hHover = hWnd;
-    SetCursor(hCursor);
+    g_hCurrent = hCursor;
+    // A wait cursor chosen for this window is the window's own: it never covers the others.
+    if (hCursor != LoadCursor(IDC_WAIT)) EndWait();
+    ShowOverHover(hCursor);
 }
 
 void SetHoverWindow(HWND hWnd) {
